The three game figures on the account page always stand side by side, each with a third of the width. On a narrow window or at a larger text size that third can be too small: a figure such as "12/12" is cut with an ellipsis, and a long caption word no longer fits. The header above already refits itself in such cases. The figures should give up the single row when a tile lacks room for its value or its longest caption word, and return to it when there is room. A new value or text size should count too. The page must get the right height for each arrangement, and must not be held wide by the row.

GameStats lays its three tiles out in a QHBoxLayout with a spacing of 8 and an equal stretch. That is the right look on a wide page, but nothing in it reacts when a third of the width is too little. ProfileHeader on the same page already moves its avatar when a word lacks room, so the figures are the part that does not adapt.

The two texts of a tile fail in different ways. The value label never gets setWordWrap, and a VuvLabel on one line ends in an ellipsis when it is too wide. The caption does wrap, and the tile's resizeEvent claims the height of the wrapped text. That helps "Words learned" break at its space, but it does nothing for a single word wider than the tile, which is then probably broken in the middle.

A concrete case: take a GameStats 300 wide. The two gaps take 16, so each tile gets about 94, and the margins of 12 on either side leave 70 for text. If "12/12" measures 72 at the user's text size, today it is cut. A tile showing that figure whole needs 96, so the whole row would need 3 times 96 plus 16, which is 304.

My first decision is what to do instead of the row. Shrinking the text works against a user who has asked for larger text. ProfileHeader keeps shrinking as the last resort, after it has tried moving things. Stacking the tiles gives each the full width, so I do that and leave the type size alone.

Three stacked tiles with icon, value and caption above one another would take a lot of height. With the full width available, a tile can put them on one line instead, which reads like its accessible name, "3 Shields". If even that line lacks room, the tile keeps its column form at full width. That gives three arrangements, tried in order: row, lines, blocks.

The second decision is where the logic lives. GameStats declares neither a resizeEvent nor a member for its layout, and I want to leave its declaration alone. An event filter on the widget would work, but it would act only after the layout had already placed the tiles in the old arrangement. A small QBoxLayout subclass, StatRow, fits better: it overrides setGeometry, chooses the arrangement from the width it is given, and places the tiles in the same pass.

The tile itself answers the questions about its size. captionRoom holds the sum of everything that is not caption, for both forms, and neededWidth, heightAt and the existing claim of the caption's height all use it. Keeping this sum in one place matters, because two differing copies would make the switch happen at the wrong width. In line form the room before the caption is the icon, a gap of 2 plus 8, the value and another 8.

With the example above, neededWidth(false) is 72 plus 24, so 96, which is more than the 94 available, and the row is given up. If the icon is 22 wide and the widest caption word measures 58, the line needs 24 + 22 + 10 + 72 + 8 + 58 = 194. That is within 300, so the tiles become three lines. If the value measures 55 and the longest word 45, a tile needs 79, which is below 94, and the row stays as it is now.

Height needs care, since a parent may ask for the height at a width the layout does not yet have. The inherited QBoxLayout::heightForWidth would answer for the current direction, which is wrong across the switching point. So StatRow works out the arrangement for the width in question and adds or compares the tiles' heights accordingly. minimumHeightForWidth gives the same answer.

Minimum width is the other trap. A horizontal box reports the sum of its children's minimum widths, so a page that respects it might never let the row become narrow enough to stack. StatRow therefore reports at most what one tile in column form needs. It takes the smaller of that and the inherited value, so the minimum never rises above what QBoxLayout itself asks for.

The stretch factor also has to follow the direction. In a row, a stretch of 1 shares the width evenly. In a column, the same stretch would make the layout expand vertically, and the figures could take spare height on the page. I set it to 0 while the tiles are stacked and back to 1 for the row. Inside a tile the caption gets a stretch only in line form, so the value keeps its full width there.

A resize is not the only trigger. AccountScreen calls setModel with new figures, and going from "9/12" to "10/12" can tip the balance at an unchanged width, so setModel invalidates the layout. A change of text size probably arrives through Theme::changed, the signal ProfileHeader::fit is connected to, so StatRow invalidates itself on that as well. Changing direction inside setGeometry requests another layout pass, but that pass finds the same arrangement and changes nothing, so it settles.

The claimed caption height needs attention too. It is computed in resizeEvent only, while the room for the caption now also depends on the form of the tile and, in line form, on the value. I move the claim into a helper that also runs when the form changes and when a value changes in line form. In column form the room is still the width minus 24, as today.

A test should pin down the geometry without relying on exact font metrics. On a wide GameStats the three tiles share one top; on one that is too narrow they share one left edge and each spans the full width; after widening they share a top again. It is worth checking that heightForWidth is larger at the narrow width even before any resize, and that a longer value stacks the tiles at a fixed width. tileNames must return the same phrases in the same order throughout.

@@ -2,8 +2,9 @@
  * Holds the building blocks of the account page: a header with avatar and text, a row of game
  * figures and a privacy note. The header refits itself on each resize and theme change, moving the
  * avatar above the text or shrinking a line so that long words stay whole. The figures get their
- * numbers through GameStats::setModel, which fills the tiles by position. Colours are looked up
- * again when the theme changes, not stored once.
+ * numbers through GameStats::setModel, which fills the tiles by position, and stand one below the
+ * other where a third of the width is too narrow for their words. Colours are looked up again when
+ * the theme changes, not stored once.
  */
 #include "features/employee/account/AccountParts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/VuvIcon.h"
 #include "ui/VuvLabel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -122,6 +124,14 @@
 
 namespace {
 
+// Used both by the layouts and in the sums that choose between them; the two must agree or the
+// tiles would change places at the wrong width.
+constexpr int kTileGap = 8;
+constexpr int kTilePadding = 12;
+constexpr int kTileIconGap = 2;
+// Between the parts of a tile that stands on one line; the icon's own gap comes on top of it.
+constexpr int kTileLineGap = 8;
+
 class StatTile : public QWidget
 {
 public:
@@ -134,13 +144,14 @@
         m_value = new VuvLabel({}, vuvText(20, {.weight = 800, .tabularFigures = true}), this);
         m_caption = new VuvLabel(label, vuvText(11, {.weight = 700}), this);
         m_caption->setWordWrap(true);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(0);
-        column->addWidget(m_icon, 0, Qt::AlignLeft);
-        column->addSpacing(2);
-        column->addWidget(m_value);
-        column->addWidget(m_caption);
+        // A plain QBoxLayout, because setInLine() changes its direction.
+        m_box = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_box->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
+        m_box->setSpacing(0);
+        m_box->addWidget(m_icon, 0, Qt::AlignLeft);
+        m_box->addSpacing(kTileIconGap);
+        m_box->addWidget(m_value);
+        m_box->addWidget(m_caption);
         followTheme(this);
         recolour();
         connect(&theme(), &Theme::changed, this, [this] { recolour(); });
@@ -151,6 +162,42 @@
         // Read out as one phrase, such as "3 Shields"; GameStats::tileNames() returns the same
         // text.
         setAccessibleName(value + u' ' + m_label);
+        // On one line a wider value leaves the caption less room.
+        if (m_inLine)
+            claimCaption();
+    }
+    // Icon, value and caption beside one another, or one above the other as at first.
+    void setInLine(bool inLine)
+    {
+        if (inLine == m_inLine)
+            return;
+        m_inLine = inLine;
+        m_box->setDirection(inLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_box->setSpacing(inLine ? kTileLineGap : 0);
+        m_box->setAlignment(m_icon, inLine ? Qt::AlignVCenter : Qt::AlignLeft);
+        // On one line the value keeps its own width and the caption takes the rest.
+        m_box->setStretchFactor(m_caption, inLine ? 1 : 0);
+        claimCaption();
+        // The row must not go on with the sizes of the other form.
+        updateGeometry();
+    }
+    // The narrowest width at which the value is whole and no word of the caption is broken.
+    int neededWidth(bool inLine) const
+    {
+        qreal word = widestWord(m_label, m_caption->textStyle());
+        // On one line the value is already part of what captionRoom() takes off.
+        if (!inLine)
+            word = std::max(word, widestWord(m_value->text(), m_value->textStyle()));
+        return int(std::ceil(word)) - captionRoom(0, inLine);
+    }
+    // The height in either form, whichever the tile has at the moment.
+    int heightAt(int width, bool inLine) const
+    {
+        const int icon = m_icon->sizeHint().height();
+        const int value = m_value->sizeHint().height();
+        const int caption = m_caption->heightForWidth(std::max(1, captionRoom(width, inLine)));
+        const int content = inLine ? std::max({icon, value, caption}) : icon + kTileIconGap + value + caption;
+        return content + 2 * kTilePadding;
     }
 
 protected:
@@ -162,18 +209,31 @@
         p.setBrush(m_colours().fill);
         p.drawRoundedRect(rect(), 16, 16);
     }
-    // The row does not ask the tiles their height for a new width when the
+    // Not every layout above asks for the height at a new width when the
     // window narrows, so a caption that wraps claims its second line itself.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The column's margins of 12 on either side: a tile 110 wide leaves 86 for the caption.
-        const int left = width() - 24;
+        claimCaption();
+    }
+
+private:
+    // What a tile of this width leaves for the caption; negative when the rest alone is wider. In
+    // the column only the padding counts: a tile 110 wide leaves 86.
+    int captionRoom(int width, bool inLine) const
+    {
+        int room = width - 2 * kTilePadding;
+        if (inLine)
+            room -= m_icon->sizeHint().width() + kTileIconGap + kTileLineGap + m_value->sizeHint().width()
+                    + kTileLineGap;
+        return room;
+    }
+    void claimCaption()
+    {
+        const int left = captionRoom(width(), m_inLine);
         if (left > 0)
             m_caption->setMinimumHeight(m_caption->heightForWidth(left));
     }
-
-private:
     // Sets whole text styles, so the sizes and weights here must match those in the constructor.
     void recolour()
     {
@@ -188,15 +248,96 @@
     VuvIcon *m_icon;
     VuvLabel *m_value;
     VuvLabel *m_caption;
+    QBoxLayout *m_box;
+    bool m_inLine = false;
 };
 
+// Stands the tiles side by side while an equal share of the width holds the value and the longest
+// word of each, and one below the other where it does not. Being the layout itself, it chooses
+// before it places the tiles, so they are never laid out in an arrangement that has no room.
+class StatRow : public QBoxLayout
+{
+public:
+    explicit StatRow(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kTileGap);
+        // A larger text may need another arrangement at the same width.
+        connect(&theme(), &Theme::changed, this, [this] { invalidate(); });
+    }
+    void addTile(StatTile *tile)
+    {
+        m_tiles << tile;
+        // Equal stretch shares the width evenly between the tiles.
+        addWidget(tile, 1);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        arrange(arrangementAt(rect.width()));
+        QBoxLayout::setGeometry(rect);
+    }
+    // Answers for the arrangement that `width` would bring, not for the present one.
+    int heightForWidth(int width) const override
+    {
+        const Arrangement then = arrangementAt(width);
+        const bool stacked = then != Arrangement::row;
+        int height = stacked ? gaps() : 0;
+        for (const StatTile *tile : m_tiles) {
+            const int one = tile->heightAt(stacked ? width : share(width), then == Arrangement::lines);
+            height = stacked ? height + one : std::max(height, one);
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // The tiles can always be stacked, so the row holds the page no wider than one tile needs.
+    QSize minimumSize() const override
+    {
+        const QSize present = QBoxLayout::minimumSize();
+        return {std::min(present.width(), neededWidth(false)), present.height()};
+    }
+
+private:
+    // Side by side; stacked, each on one line; stacked, each in its column.
+    enum class Arrangement { row, lines, blocks };
+
+    int gaps() const { return kTileGap * (int(m_tiles.size()) - 1); }
+    int share(int width) const { return (width - gaps()) / int(m_tiles.size()); }
+    int neededWidth(bool inLine) const
+    {
+        int needed = 0;
+        for (const StatTile *tile : m_tiles)
+            needed = std::max(needed, tile->neededWidth(inLine));
+        return needed;
+    }
+    Arrangement arrangementAt(int width) const
+    {
+        if (neededWidth(false) <= share(width))
+            return Arrangement::row;
+        return neededWidth(true) <= width ? Arrangement::lines : Arrangement::blocks;
+    }
+    void arrange(Arrangement wanted)
+    {
+        if (wanted == m_arrangement)
+            return;
+        m_arrangement = wanted;
+        const bool stacked = wanted != Arrangement::row;
+        setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (StatTile *tile : m_tiles) {
+            // A stretch in the column would claim spare height of the page.
+            setStretchFactor(tile, stacked ? 0 : 1);
+            tile->setInLine(wanted == Arrangement::lines);
+        }
+    }
+
+    QList<StatTile *> m_tiles;
+    Arrangement m_arrangement = Arrangement::row;
+};
+
 } // namespace
 
 GameStats::GameStats(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = new StatRow(this);
     // The order matters: setModel() addresses the tiles by index, as shields, words and album.
     m_tiles << new StatTile(
                    0xF1AD, QStringLiteral("Shields"),
@@ -207,9 +348,8 @@
             << new StatTile(
                    0xE3D3, QStringLiteral("Album"),
                    [] { return VuvThemeX::vuv().attendance(AttendanceCode::unpaidLeave); }, this);
-    // Equal stretch shares the width evenly between the tiles.
     for (QWidget *tile : m_tiles)
-        row->addWidget(tile, 1);
+        row->addTile(static_cast<StatTile *>(tile));
 }
 
 void GameStats::setModel(const GardenModel &model)
@@ -219,6 +359,8 @@
     static_cast<StatTile *>(m_tiles[0])->setValue(QString::number(model.shieldsLeft));
     static_cast<StatTile *>(m_tiles[1])->setValue(QString::number(model.words));
     static_cast<StatTile *>(m_tiles[2])->setValue(QStringLiteral("%1/12").arg(model.albumCollected()));
+    // A wider figure may need another arrangement at the same width.
+    layout()->invalidate();
 }
 
 // The names are empty until setModel() has run, since only setValue() sets them.
